The tests of the error-report counter store only run sessions that end in a clean close. Nothing checks what the file holds after a session that crashed or was killed, although telling those apart is the point of the counters. Several checks also look at part of the result: the reread after damaged content compares two of the five values, and the leftover-link test compares the first line. Please cover crashed and killed sessions, a missing file, a path that cannot be written, and reading and formatting the text without a file, and make those partial checks compare all five values.

The tests model a session with one helper, runCleanSession. It increments the start count, moves the two clocks, calls updateQueryUptime, increments the clean close count and writes the file. Its ending is fixed, so a test that wants a session to crash has to repeat those steps by hand. That leaves the relation between the start, crash and close counts untested for anything but clean sessions, where the start and close counts rise together.

That relation matters because of how the store is used. updateQueryUptime and writeConfigure are documented as async-signal-safe, since the crash handler calls them on whichever thread faulted. A crashed session is therefore a normal route into the store, and its result on disk deserves a check of its own. A session that is killed reaches neither the crash handler nor a clean close, so the start count it saved earlier is the only trace it can leave.

I want to keep runCleanSession with its present signature, because the tests for ordinary files, pipes and links already use it. The shared steps move into runSession, which takes a SessionEnd value, and runCleanSession passes SessionEnd::CleanClose. The clean case then makes the same store calls in the same order as today and still writes once. The alternative is a second helper for crashes with the same body, but two copies of the order of load, count, clock and write can drift apart.

The killed case needs one deliberate choice. The helper writes right after incrementing the start count, then moves the clocks, then returns without calling updateQueryUptime. Moving the clocks after the write keeps the case honest, because time really passes and is really lost. If the helper returned before touching s_wall, a store that wrongly carried time from one session into the next could pass unnoticed.

A sequence of sessions shows this with numbers. A clean session of 1 processor second and 10 wall seconds gives the values 0, 1, 1, 1, 10 in file order. A crashed one of 2 and 20 gives 1, 2, 1, 3, 30. A killed one of 4 and 40 changes only the start count, giving 1, 3, 1, 3, 30. A last clean session of 8 and 80 gives 1, 4, 2, 11, 110, so the lost 4 and 40 never reappear. The present helper cannot express the second and third steps at all.

The helper is also the right place to check getCurrentSessionLength. The store documents the session length as coming from the processor clock, and s_processor is set outright just before updateQueryUptime runs. The getter must therefore return the value of processor in every session that reaches that call. Checking it inside runSession covers clean and crashed sessions on every path the tests use, including pipes, without repeating the line in each test.

The second weakness is in the partial comparisons. In the damaged-content loop, the store that loaded the damage has all five values compared, but the separate store that rereads the file has only the crash count and the calendar time compared. For the row "only the first two lines" the expected values are 1, 2, 9, 9, 9, and the reread looks only at the 1 and the last 9. A write that saved the start count as 0 passes today; comparing everything makes it fail.

To compare everything without five assertions each time, I want a small Counters struct and a textOf function that produces the file's text, with an overload that takes a store and goes through its getters. Comparing two strings reports all differing values at once, at the line of the test that made the check. I deliberately do not use formatConfigure to build the expected text, because a mistake in it would then appear on both sides and cancel out. textOf spells out the keys itself through a string stream.

With textOf the loop can also compare the bytes on disk after writeConfigure. The comment there already says that the write replaces the damage with well-formed lines, but nothing looks at the file directly. The reread store remains as a separate check that what was written can also be read. The table gains three rows: damage in the last line, where the first four values must be kept; a minus sign on a count, which must be refused although times accept one; and further text after the fifth line, which must not disturb the five values.

The leftover-link test has the same kind of gap. It accepts any counter file that starts with "CrashCount=0", so a file cut off after that line passes. After one clean session of 2 and 2 the whole file must hold 0, 1, 1, 2, 2, and I can state that exactly. Following it with a crashed session of 3 and 4 should give 1, 2, 1, 5, 6, and "victim" must still read "keep" after that second write.

The 31-bit test sets only the crash count, to 4294967280. The start and close counts are equally unsigned, so a signed conversion on just one of their lines would go unnoticed. I give the start count 2147483648, the first value above the signed limit, and the close count 4294967295, the largest that fits, and compare the reread store as a whole. The times stay at zero because no session is run in that test.

Two public functions, readConfigureText and formatConfigure, work on text without any file, and a direct test of them is cheap. A view of the first 12 characters of "CrashCount=123" must give 1, since only one digit lies inside the view. A later text whose third value is empty must update the first two counters and leave the rest. Finally, a full text with values of different lengths and a negative time must come back byte for byte from formatConfigure, using the length it returns and not relying on a terminating NUL.

The missing and unwritable paths follow from the documented behaviour that a missing file leaves the counters as they are and an unwritable one is skipped. For the missing file I load five distinct values first, because zeros could not tell kept values from reset ones. For the unwritable path I avoid a read-only folder, since a test run as root writes into it anyway. A regular file named "plain" where the path needs a folder fails for any user, and it must keep its content and remain the only entry.

The test with pipes and devices gains one more step, a crashed session through "linked". The real file holds 4, 1, 1, 1, 1 at that point, so a crash after 2 processor and 3 wall seconds must make it 5, 2, 1, 3, 4. This shows that a write made after a crash follows the link like the ordinary one, since replacing the link itself would leave the real file unchanged. The listing check that follows then also covers temporary files from this session. None of these expectations needs a change in the store; they rest on its documented behaviour and on what the tests already require.

@@ -3,7 +3,8 @@
  * path loads the file, the setters change the values in memory, and writeConfigure puts them back
  * on disk, so a second store on the same path shows what was really saved. Time comes from a clock
  * the tests set by hand, whose values carry over from one test to the next in the same process.
- * The later tests cover damaged content and paths that are pipes, devices or links.
+ * Sessions end in a clean close, in a crash or by being killed. The later tests cover damaged
+ * content and paths that are pipes, devices or links, or that cannot be written.
  */
 #include "awHVQUtilityOSLinux.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,39 @@
 
 awString::IString toIString(const std::string& path) { return awString::IString(path.c_str(), awString::eUTF8); }
 
-// One session as the client runs it: start (read, count the start), then a clean close after
+// The five saved values, in the order of the file's lines.
+struct Counters {
+    unsigned crash, starts, closes;
+    std::int64_t upTime, calUpTime;
+};
+
+// The file's text for the values. Spelled out here and not taken from formatConfigure, so that a
+// mistake there cannot appear on both sides of a comparison.
+std::string textOf(const Counters& counters)
+{
+    std::ostringstream out;
+    out << "CrashCount=" << counters.crash << "\nSessionStartCount=" << counters.starts
+        << "\nCleanCloseCount=" << counters.closes << "\nUpTime=" << counters.upTime
+        << "\nCalUpTime=" << counters.calUpTime << "\n";
+    return out.str();
+}
+
+// The values a store holds in memory, as the same text: one comparison covers all five.
+std::string textOf(const awHVQ::UtilityOSLinux& store)
+{
+    return textOf(Counters{store.getCrashCount(), store.getSessionStartCount(), store.getCleanCloseCount(),
+                           store.getUpTime(), store.getCalUpTime()});
+}
+
+enum class SessionEnd {
+    CleanClose, // counts a clean close and saves the times
+    Crash,      // counts a crash and saves the times
+    Killed      // has saved its start and gets no chance to save anything else
+};
+
+// One session as the client runs it: start (read, count the start), then the given end after
 // `processor` processor seconds and `wall` wall-clock seconds.
-void runCleanSession(const std::string& path, std::int64_t processor, std::int64_t wall)
+void runSession(const std::string& path, SessionEnd end, std::int64_t processor, std::int64_t wall)
 {
     // A new store for each session stands for a new process: counts pass from one session to the
     // next through the file alone.
@@ -47,13 +79,27 @@
     // increment would begin from zero.
     store.setHVQConfigure(toIString(path));
     store.setSessionStartCount(store.getSessionStartCount() + 1);
+    if (end == SessionEnd::Killed)
+        store.writeConfigure();
+    // The clocks move for a killed session too: its time passes, but is never saved.
     s_processor = processor;
     s_wall += wall;
+    if (end == SessionEnd::Killed)
+        return;
     // Runs after the clock has moved and before the write, so that the session's times are part of
     // what is saved.
     store.updateQueryUptime();
-    store.setCleanCloseCount(store.getCleanCloseCount() + 1);
-    store.writeConfigure();
+    EXPECT_EQ(store.getCurrentSessionLength(), processor);
+    if (end == SessionEnd::Crash)
+        store.setCrashCount(store.getCrashCount() + 1);
+    else
+        store.setCleanCloseCount(store.getCleanCloseCount() + 1);
+    store.writeConfigure();
+}
+
+void runCleanSession(const std::string& path, std::int64_t processor, std::int64_t wall)
+{
+    runSession(path, SessionEnd::CleanClose, processor, wall);
 }
 
 TEST(awHVQUtilityOSLinux, FirstStartWritesOneSessionAndOneCleanClose)
@@ -82,6 +128,52 @@
               "CrashCount=0\nSessionStartCount=3\nCleanCloseCount=3\nUpTime=7\nCalUpTime=60\n");
 }
 
+TEST(awHVQUtilityOSLinux, CrashedAndKilledSessionsAreNotCountedAsCleanCloses)
+{
+    awTest::TempFolder folder;
+    const std::string path = folder / "HVQConfigure";
+    s_wall = 9000;
+    runCleanSession(path, 1, 10);
+    EXPECT_EQ(awTest::readFile(path), textOf({0, 1, 1, 1, 10}));
+    runSession(path, SessionEnd::Crash, 2, 20);
+    EXPECT_EQ(awTest::readFile(path), textOf({1, 2, 1, 3, 30}));
+    // Only the start count shows that this session ever ran.
+    runSession(path, SessionEnd::Killed, 4, 40);
+    EXPECT_EQ(awTest::readFile(path), textOf({1, 3, 1, 3, 30}));
+    // The times lost with the killed session do not come back in the next one.
+    runCleanSession(path, 8, 80);
+    EXPECT_EQ(awTest::readFile(path), textOf({1, 4, 2, 11, 110}));
+}
+
+TEST(awHVQUtilityOSLinux, TextIsReadAndFormattedWithoutAFile)
+{
+    awHVQ::UtilityOSLinux store(kTestClock);
+    // The view ends after the first digit, although more digits follow it in memory.
+    store.readConfigureText(std::string_view("CrashCount=123", 12));
+    EXPECT_EQ(textOf(store), textOf({1, 0, 0, 0, 0}));
+    store.readConfigureText("CrashCount=2\nSessionStartCount=3\nCleanCloseCount=\n");
+    EXPECT_EQ(textOf(store), textOf({2, 3, 0, 0, 0}));
+    const std::string full = textOf({10, 200, 3000, -40000, 500000});
+    store.readConfigureText(full);
+    char buffer[256];
+    const std::size_t length = store.formatConfigure(buffer, sizeof buffer);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), full);
+}
+
+TEST(awHVQUtilityOSLinux, AMissingFileKeepsTheCountersAndIsMadeByTheNextWrite)
+{
+    awTest::TempFolder folder;
+    awHVQ::UtilityOSLinux store(kTestClock);
+    // Five different values: zeros could not tell kept counters from reset ones.
+    const std::string held = textOf({5, 6, 7, 8, 9});
+    store.readConfigureText(held);
+    store.setHVQConfigure(toIString(folder / "HVQConfigure"));
+    EXPECT_EQ(textOf(store), held);
+    store.writeConfigure();
+    EXPECT_EQ(awTest::readFile(folder / "HVQConfigure"), held);
+}
+
 TEST(awHVQUtilityOSLinux, EmptyPathCountsInMemoryOnly)
 {
     awTest::TempFolder folder;
@@ -101,10 +193,13 @@
     // 4294967280 fits an unsigned 32-bit count but lies above the signed limit of 2147483647, so
     // reading it back as a signed int would fail.
     store.setCrashCount(0xFFFFFFF0u);
+    // The first value above the signed limit, and the largest count there is.
+    store.setSessionStartCount(0x80000000u);
+    store.setCleanCloseCount(0xFFFFFFFFu);
     store.writeConfigure();
     awHVQ::UtilityOSLinux again(kTestClock);
     again.setHVQConfigure(toIString(folder / "HVQConfigure"));
-    EXPECT_EQ(again.getCrashCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(textOf(again), textOf({0xFFFFFFF0u, 0x80000000u, 0xFFFFFFFFu, 0, 0}));
 }
 
 TEST(awHVQUtilityOSLinux, DamagedFilesKeepTheValuesBeforeTheFirstMismatch)
@@ -135,6 +230,10 @@
         {"negative time", "CrashCount=1\nSessionStartCount=2\nCleanCloseCount=3\nUpTime=-4\nCalUpTime=-9223372036854775808\n",
          1, 2, 3, -4, INT64_MIN},
         {"only the first two lines", "CrashCount=1\nSessionStartCount=2\n", 1, 2, 9, 9, 9},
+        {"damaged last line", "CrashCount=1\nSessionStartCount=2\nCleanCloseCount=3\nUpTime=4\nCalUpTime=5s\n", 1, 2, 3, 4, 9},
+        {"minus sign on a count", "CrashCount=1\nSessionStartCount=-2\nCleanCloseCount=3\n", 1, 9, 9, 9, 9},
+        {"text after the last line", "CrashCount=1\nSessionStartCount=2\nCleanCloseCount=3\nUpTime=4\nCalUpTime=5\nOther=6\n",
+         1, 2, 3, 4, 5},
         {"binary", std::string("\x00\xff\x01" "CrashCount=1\n", 16), 9, 9, 9, 9, 9},
         {"NUL inside a value", std::string("CrashCount=1\0\nSessionStartCount=2\n", 34), 9, 9, 9, 9, 9},
         {"empty", "", 9, 9, 9, 9, 9},
@@ -152,18 +251,15 @@
         store.setHVQConfigure(toIString(folder / "HVQConfigure"));
         ASSERT_TRUE(awTest::writeFile(folder / "HVQConfigure", c.text));
         store.setHVQConfigure(toIString(folder / "HVQConfigure"));
-        EXPECT_EQ(store.getCrashCount(), c.crash);
-        EXPECT_EQ(store.getSessionStartCount(), c.starts);
-        EXPECT_EQ(store.getCleanCloseCount(), c.closes);
-        EXPECT_EQ(store.getUpTime(), c.upTime);
-        EXPECT_EQ(store.getCalUpTime(), c.calUpTime);
+        const std::string expected = textOf({c.crash, c.starts, c.closes, c.upTime, c.calUpTime});
+        EXPECT_EQ(textOf(store), expected);
         // The next write replaces the damage with well-formed lines that read back the same.
         store.writeConfigure();
+        EXPECT_EQ(awTest::readFile(folder / "HVQConfigure"), expected);
         // A separate store proves that the values came from the file and not from memory.
         awHVQ::UtilityOSLinux reread(kTestClock);
         reread.setHVQConfigure(toIString(folder / "HVQConfigure"));
-        EXPECT_EQ(reread.getCrashCount(), c.crash);
-        EXPECT_EQ(reread.getCalUpTime(), c.calUpTime);
+        EXPECT_EQ(textOf(reread), expected);
     }
 }
 
@@ -201,6 +297,9 @@
     // and each gained 1 from the one session run through the link.
     EXPECT_EQ(awTest::readFile(folder / "real/HVQConfigure"),
               "CrashCount=4\nSessionStartCount=1\nCleanCloseCount=1\nUpTime=1\nCalUpTime=1\n");
+    // What a crash saves goes through the link to the same file.
+    runSession(folder / "linked", SessionEnd::Crash, 2, 3);
+    EXPECT_EQ(awTest::readFile(folder / "real/HVQConfigure"), textOf({5, 2, 1, 3, 4}));
     // The full listing also shows that no temporary file was left beside the entries.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"linked", "pipe", "real", "to-device", "to-pipe"}));
 }
@@ -214,7 +313,24 @@
     ASSERT_EQ(::symlink("victim", (folder / "HVQConfigure.new").c_str()), 0);
     runCleanSession(folder / "HVQConfigure", 2, 2);
     EXPECT_EQ(awTest::readFile(folder / "victim"), "keep");
-    // Only the beginning is compared: it is enough to show that the counter file was still written
-    // despite the link in the way.
-    EXPECT_EQ(awTest::readFile(folder / "HVQConfigure").rfind("CrashCount=0\n", 0), 0u);
-}
+    // The counter file is still written whole despite the link in the way.
+    EXPECT_EQ(awTest::readFile(folder / "HVQConfigure"), textOf({0, 1, 1, 2, 2}));
+    runSession(folder / "HVQConfigure", SessionEnd::Crash, 3, 4);
+    EXPECT_EQ(awTest::readFile(folder / "HVQConfigure"), textOf({1, 2, 1, 5, 6}));
+    EXPECT_EQ(awTest::readFile(folder / "victim"), "keep");
+}
+
+TEST(awHVQUtilityOSLinux, AFileThatCannotBeWrittenIsSkipped)
+{
+    awTest::TempFolder folder;
+    // A regular file stands where the path needs a folder. Unlike a read-only folder, this stops
+    // root as well.
+    ASSERT_TRUE(awTest::writeFile(folder / "plain", "keep"));
+    awHVQ::UtilityOSLinux store(kTestClock);
+    store.setHVQConfigure(toIString(folder / "plain/HVQConfigure"));
+    store.setCrashCount(4);
+    store.writeConfigure();
+    EXPECT_EQ(textOf(store), textOf({4, 0, 0, 0, 0}));
+    EXPECT_EQ(awTest::readFile(folder / "plain"), "keep");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
+}
